Make the reverb hold together at sample rates beyond either end of the usual range. At very high rates, several plate delays outgrow their buffers and are each cut to the same length, so the tank loses the spread of lengths that keeps it dense. At very low rates, the output band-pass centre moves past half the sample rate and the filter becomes unstable. At high rates the structure should keep its proportions, even if it sounds shorter, and at low rates the band-pass should stay stable. Read delays and filter coefficients at rates from 8 kHz to 192 kHz must not change.

At retuning, every delay is a constant from a table multiplied by a scale `h`, and `h` grows linearly with the sample rate. The buffers do not grow the same way: their sizes come in steps, and the largest has a mask of 0x1ffff, or 131071. Above some rate, the product therefore exceeds what a buffer can hold, and `retune` has to do something about it.

What it does now is safe but crude. It computes `mask_ - h * lengths[b]` and sets the result to 0 when it is not positive, so the read never wraps past the write. Each delay is treated alone, though, so every delay that is too long ends up with exactly the same value, `mask_`.

The plate shows the effect clearly. Its longest constant is the one for B2, 3295698.3066 times 0.5, or about 1647849. With `h` equal to the rate times 44.1 times 5 divided by 1445024700, that delay reaches 131071 samples at about 521 kHz. From there upwards, the tank delays begin to collapse onto one another.

At 768000 Hz, `h` is about 0.11719. B2 then asks for about 193113 samples, B0 for about 186470, and even B3, the shortest of the six B delays, for about 146845. All six exceed 131071, so all six get a read delay of 131071. The C delays still fit, with C0 at 36677, so their proportion to the B delays is lost as well. Six different lengths become a single repeat, which is the opposite of what a plate needs.

The remedy is to limit the scale instead of the individual delays. If `h` times the longest constant exceeds the reach of the buffer, I use the reach divided by that constant as the scale. At 768000 Hz this gives about 0.07954: B2 gets 131071, B0 gets 126563, B3 gets 99668 and C0 gets 24894. The ratios are those of the table again, up to rounding to whole samples.

The price is that the structure is physically smaller at such rates. Its delays are shorter in milliseconds than at 192 kHz, so the tail will be shorter too. I accept that, because a slightly smaller plate still sounds like a plate, while six equal delays do not.

The obvious alternative is a larger buffer size for very high rates. That choice belongs to `maskFor`, which is declared in the header and fixes the buffer length for the rest of the class. It would also double the memory for rates that hardly anyone uses, and it would only move the limit upwards. Limiting the scale works at any high rate with the memory already allocated.

The low end has a different problem. The band-pass centre is a fixed numerator divided by the sample rate, 12566.0 for the plate and 5026.4 for the spring. Below about 4000 Hz the plate's centre passes pi, the sine turns negative, and so does `alpha`. Then `(1.0 - alpha) / (1.0 + alpha)`, which is `a2`, has a magnitude above 1, and the poles leave the unit circle.

At 3000 Hz, for example, the plate's centre is about 4.19 radians. Its sine is about -0.866, `alpha` is about -7.2 and `a2` is about -1.32, so the filter's output grows without limit. If I hold the centre at 0.95 pi, the sine is about 0.156, `alpha` is about 1.30 and `a2` is about -0.13. The filter is then stable and still wide, with its centre at 1425 Hz.

I hold the centre at 0.95 pi rather than just below pi because the filter is useless long before it is unstable. At exactly 4000 Hz, `alpha` is below 0.001, so `b0` is too and the reverb is almost silent. The limit takes effect below about 4210 Hz for the plate and about 1684 Hz for the spring. It belongs in `retune`, where the rate is known, while `BandPass::design` keeps computing exactly what it is asked for; a comment there states the condition on `w`.

Both limits need the same facts about a structure: its table, its scale, its band centre and its divisor. At present `retune` picks these with separate conditionals on `plate`. I prefer to gather them in a small `Structure` record with one constant for the spring and one for the plate, so that the fitting code is written once. The two scale formulas keep their order of operations, so `h` comes out bit for bit the same wherever no limit applies.

The promise that ordinary rates are untouched should not rest on my arithmetic alone. Everything involved is `constexpr`, so two `static_assert`s can check both tables at the top rate of each buffer size: 50000 Hz with 0x7fff, 100000 Hz with 0xffff and 192000 Hz with 0x1ffff. The tightest case I compute for the plate is 50000 Hz, where B2 needs about 12572 samples of 32767. If someone later lengthens a table entry too far, the build fails.

Some details stay as they are. The hold of `readIndex` at 0 remains, because the limited scale times the longest constant can round to slightly more than the mask. The entries marked `kUnused` are 0.0, so they never count as the longest. The engine calls `retune` after each successful `prepare`, so both limits follow every rate change. Whether the engine restricts the rate before that still has to be checked, but the reverb should not depend on it.

A test should pin three things. At 768000 Hz, the plate's `readDelay` for B2 should equal the mask, and the other B delays should be distinct and in proportion to it. At 3000 Hz, the plate fed with an impulse should stay bounded over a long run. At 44100, 96000 and 192000 Hz, the read delays should match the plain formula, rounded up, for both types.

@@ -13,6 +13,8 @@
     const double cosW = std::cos(wf);
     const double alpha = sinW / divisor;
     BandPass c;
+    // Stable only while alpha > 0 (then |a2| < 1): w has to lie below pi, which the caller
+    // sees to.
     c.b0 = alpha / (1.0 + alpha);
     c.b2 = -c.b0;
     c.a1 = -2.0 * cosW / (1.0 + alpha);
@@ -52,6 +54,8 @@
 
 // Spring: h = fs / 303187.5 (about 0.1455 at 44100 Hz).
 constexpr double kSpringScaleDivisor = 303187.5;
+constexpr double springScale(double sampleRate) { return sampleRate / kSpringScaleDivisor; }
+
 constexpr double kSpringLengths[Reverb::kBufferCount] = {
     32767 * 0.5,             32767 * 0.5,             // A0, A1
     39513.06570839413 * 0.5, 39513.06570839413 * 0.5,  // A2, A3
@@ -63,11 +67,13 @@
     2129.11335,              2160.07155,               // C2, C3
 };
 
-// Plate: h = fs * 44.1 * 5 / 1445024700; group A is not used.
+// Plate: h = fs * 44.1 * 5 / 1445024700 (about 0.0067 at 44100 Hz); group A is not used.
+constexpr double plateScale(double sampleRate) { return sampleRate * 44.1 * 5 / 1445024700; }
+
 constexpr double kPlateLengths[Reverb::kBufferCount] = {
     kUnused,                    kUnused,                      kUnused,
     kUnused,                    kUnused,                      kUnused,
-    3182331.04 * 0.5,           2662541.5656 * 0.5,           3295698.3066000002 * 0.5,  // B0..B2
+    3182331.04 * 0.5,           2662541.5656 * 0.5,           3295698.3066000002 * 0.5,  // B0..B2 (B2 is the longest)
     2506079.1406 * 0.5,         3064032.3399 * 0.5,           2924267.9781 * 0.5,        // B3..B5
     417287.745 * 0.75,          156341.1871 * 0.75,           304978.8525 * 0.75,        // C0..C2
     117807.1951 * 0.75,                                                                   // C3
@@ -78,6 +84,52 @@
 constexpr double kSpringBandDivisor = 0.2;
 constexpr double kPlateBandW = 12566.0;  // 2000 Hz
 constexpr double kPlateBandDivisor = 0.12;
+
+// What tells the two structures apart at retuning.
+struct Structure {
+    const double* lengths;              // the constants c, one per buffer
+    double (*scale)(double sampleRate);  // h
+    double bandW;
+    double bandDivisor;
+};
+
+constexpr Structure kSpringStructure = {kSpringLengths, springScale, kSpringBandW, kSpringBandDivisor};
+constexpr Structure kPlateStructure = {kPlateLengths, plateScale, kPlateBandW, kPlateBandDivisor};
+
+constexpr double longestLength(const Structure& s) {
+    double longest = s.lengths[0];
+    for (int b = 1; b < Reverb::kBufferCount; ++b) longest = std::max(longest, s.lengths[b]);
+    return longest;
+}
+
+// Whether every delay stays within `reach` samples at the rate.
+constexpr bool fits(const Structure& s, double sampleRate, double reach) {
+    return s.scale(sampleRate) * longestLength(s) <= reach;
+}
+
+// h at the rate, or, where the longest delay would outgrow the buffer, the h at which it
+// just fills it. The whole structure shrinks then and its delays keep their proportions;
+// cutting each delay by itself would give several of them the same length.
+constexpr double fittedScale(const Structure& s, double sampleRate, double reach) {
+    return fits(s, sampleRate, reach) ? s.scale(sampleRate) : reach / longestLength(s);
+}
+
+// The usual rates never need the smaller scale: checked at the top rate of each buffer size
+// (see Reverb::maskFor), the largest size at 192 kHz.
+constexpr bool fitsUsualRates(const Structure& s) {
+    return fits(s, 50000.0, 0x7fff) && fits(s, 100000.0, 0xffff) && fits(s, 192000.0, 0x1ffff);
+}
+static_assert(fitsUsualRates(kSpringStructure), "a spring delay outgrows its buffer at a usual rate");
+static_assert(fitsUsualRates(kPlateStructure), "a plate delay outgrows its buffer at a usual rate");
+
+// Highest band-pass centre in radians. At pi the band closes and beyond it the filter is
+// unstable; a little below, it is still wide. Reached by the plate under about 4.2 kHz
+// sample rate and by the spring under about 1.7 kHz.
+constexpr double kHighestBandCentre = 0.95 * math::kPi;
+
+double bandCentre(const Structure& s, double sampleRate) {
+    return std::min(s.bandW / sampleRate, kHighestBandCentre);
+}
 
 // The buffers' lengths are powers of two, and all sixteen are written at the same index
 // each sample: laid end to end, those sixteen slots would share one cache set and evict
@@ -106,21 +158,22 @@
 void Reverb::retune(int type) {
     const bool plate = type == kPlate;
     type_ = plate ? kPlate : kSpring;
-    const double h = plate ? sampleRate_ * 44.1 * 5 / 1445024700 : sampleRate_ / kSpringScaleDivisor;
-    const double* lengths = plate ? kPlateLengths : kSpringLengths;
+    const Structure& structure = plate ? kPlateStructure : kSpringStructure;
+    const double* lengths = structure.lengths;
+    const double h = fittedScale(structure, sampleRate_, mask_);
 
     tank_.write = mask_;
     for (int b = 0; b < kBufferCount; ++b) {
         if (lengths[b] == kUnused) continue;  // the plate leaves group A as it was
-        // (int)(mask - h c): the read runs ceil(h c) behind the write. A rate far above the
-        // supported range is held at the whole buffer rather than wrapping past the write.
+        // (int)(mask - h c): the read runs ceil(h c) behind the write. With a fitted h the
+        // longest delay is the whole buffer, and rounding may put it a hair beyond: it is
+        // held there rather than wrapping past the write.
         double readIndex = mask_ - h * lengths[b];
         if (!(readIndex > 0.0)) readIndex = 0.0;
         delay_[b] = mask_ - static_cast<uint32_t>(static_cast<int32_t>(readIndex));
     }
 
-    bandPass_ = plate ? reverb::BandPass::design(kPlateBandW / sampleRate_, kPlateBandDivisor)
-                      : reverb::BandPass::design(kSpringBandW / sampleRate_, kSpringBandDivisor);
+    bandPass_ = reverb::BandPass::design(bandCentre(structure, sampleRate_), structure.bandDivisor);
     setDamping(damping_);
 }
 
